When a caller selects part of a result and asks for alternatives, REResultAlternateHandlesGet offers only other paths through the lattice. A whole result also offers the later answers of each word, so a user who selects a misread word may not be offered a reading the recognizer has already found.

Alternatives for a selection should include those later answers, ranked by score with the other readings and still limited to alternativeCount. The count and capacity from a size query should grow to match. Handles must stay valid as before, and whole results must not change.

REResultAlternateHandlesGet is what a caller uses to correct a piece of a recognised text. It finds the arcs under the first and the last selected symbol, works out the nodes around them, and searches each segment in between. The weakness lies in what it does with the paths: it calls distinctReadings(bestPaths(*segment, query), wanted) and stops there.

wholeResultPaths does more with the same kind of search. It passes the output of bestPaths through withWordAlternatives before distinctReadings sees it. That step adds paths in which a word is read as one of its later answers, and it uses the variants deque for the arcs those paths need. The selection search has no such step and no deque, so it can return only paths made of arcs as they stand in the lattice.

The gap is widest where a caller is most likely to notice it. With spanning equal to 0 the query asks for single arcs only, so a selected word is compared only with other arcs that run from startNode straight to endNode. If the recognizer left one arc there with three answers, the caller gets one alternative, the first answer, although two more readings are stored on that same arc.

Take such an arc with the answers "cat", "cot" and "cut" and path scores of 70, 55 and 40, and a request with alternativeCount 5 and spanning 0. Today the search is asked for 20 paths and finds one. distinctReadings keeps it, and the call yields a single handle that reads "cat". With 8-byte pointers, needed is 8.

With the later answers included, the same request gives three paths with totals 70, 55 and 40, so there are three handles in the order "cat", "cot", "cut", and needed is 24. If a second direct arc reads "eat" with 60, the order becomes "cat", "eat", "cot", "cut", because withWordAlternatives ends by sorting on total. With alternativeCount 2 that second lattice still gives "cat" and "eat", as it does today.

I could add the withWordAlternatives call to the loop in the entry function and leave the rest alone. That would leave two copies of the same sequence: the kReadingsSearched surplus, the search, the word answers and the removal of equal readings. The present gap is exactly a difference between those two copies, so I prefer one function, segmentReadings, that both searches call. It takes a PathQuery for the nodes and the singleArc flag, and it sets query.wanted itself.

The two formulas for the surplus look different, but they agree. The whole-result search uses 1 when wanted is 1 and wanted * kReadingsSearched otherwise; the selection search uses wanted itself when it is at most 1. They could differ only for 0, and there both give 0. Using the second form for both therefore leaves the whole-result search with the same number of paths and the same chain of calls.

The harder question is who owns the new arcs. The paths hold raw SegArc pointers, and makeHandles probably copies the paths into handles that the anchor's result owns, so an arc in a deque local to the call would be gone while a handle still points at it. The arcs have to end up in the result, as they do for a whole result, where the deque goes to the result together with the handles.

Writing straight into the result's own deque during the search would be simple, but it would be wasteful. Every size query and every call with a buffer that is too small would leave arcs behind until the whole result is freed, and a caller may ask about the same selection many times. So the search fills a local deque, and the result takes arcs over only after the capacity check has passed.

Even then, most of the local arcs are of no use, because distinctReadings passes over many of the paths they were made for. keepVariants therefore copies only the arcs that a remaining path reads, and it points the path at the copy. A path has at most one exchanged word, so the result grows by at most one arc per path in lists. Moving the local deque into the result is no option, since that would replace the variants already there. Appending to the result's deque, on the other hand, leaves its existing elements in place, so the pointers held by earlier handles stay good.

The order matters here as well. keepVariants runs before makeHandles, so the handles copy paths that already point at the lasting arcs. It does not change the length or the order of any list, so the indexes that combineSegments computed earlier still select the same paths. If memory runs out halfway, the result holds a few arcs that nothing reads, which costs a little space and breaks nothing.

I also move the node arithmetic and the loop over the parts out of the entry function into selectionPaths, next to wholeResultPaths. The entry function keeps the decisions about status codes, and the helper only reports whether every segment had a path. The placeholder check now runs before the nodes are worked out instead of after, which makes no difference to a caller because that arithmetic only reads targets. The rule that the first arc of a part starts at node 0 is carried over as it is.

Several cases keep their behaviour. An alternativeCount of 0 still ends in none(REC_WRONG_STATE), because no reading is kept. An alternativeCount of 1 should still give the best path alone, since no variants are made for it. A selection where every arc on the paths found has one answer gets the list it gets now. What does change is that a later answer with a good score can take a place that a weaker split of the ink holds today; that is the purpose of ranking them together. The existing tests expect success, a refusal for a small buffer and REC_NO_INSTANCE for a bad selection, and these outcomes keep their conditions. Whether one of them fixes a count over an arc with several answers still has to be checked.

New tests should build an arc with three answers and pin down the count, the order and the text of each alternative. They should also check that a size query reports the same count as the call that fills the buffer, and that a smaller alternativeCount keeps the best readings. For ownership, a test should request alternatives twice on one result, free the original handle, and then read every alternative from both calls through REResultInfoGet. Run under an address checker, that would expose an arc that did not outlive the call.

@@ -318,6 +318,38 @@
     return out;
 }
 
+// The different readings of one segment between the nodes of the query, best first, at most
+// `wanted`: other splits of the ink, and the same splits with one word read as one of its later
+// answers. The arcs made for the latter go into `variants`. query.wanted is set here.
+std::vector<Path> segmentReadings(const SegAnswer& segment, PathQuery query, uint32_t wanted,
+                                  std::deque<SegArc>& variants) {
+    // With 5 alternatives wanted, 20 paths are searched. A single one needs no surplus, since the
+    // best path is always a distinct reading.
+    query.wanted = wanted <= 1 ? wanted : wanted * kReadingsSearched;
+    return distinctReadings(withWordAlternatives(bestPaths(segment, query), wanted, variants),
+                            wanted);
+}
+
+// Copies the variants that the paths in `lists` read to the end of `kept` and points the paths at
+// the copies. The others were made for paths that have been passed over and go with `variants`.
+void keepVariants(std::vector<std::vector<Path>>& lists, const std::deque<SegArc>& variants,
+                  std::deque<SegArc>& kept) {
+    std::set<const SegArc*> made;
+    for (const SegArc& variant : variants) {
+        made.insert(&variant);
+    }
+    for (std::vector<Path>& paths : lists) {
+        for (Path& path : paths) {
+            for (const SegArc*& arc : path.arcs) {
+                if (made.count(arc) != 0) {
+                    // Growing at the end leaves the arcs that earlier handles read in place.
+                    arc = &kept.emplace_back(*arc);
+                }
+            }
+        }
+    }
+}
+
 // The per-segment path lists of a whole result and how many alternatives
 // may be built from them. Each list holds different readings: the search
 // looks further than `choices` so that re-splits of one reading do not
@@ -331,13 +363,8 @@
         if (segment->arcCount > kManyArcs) {
             wanted = 1;  // for this segment, every later one and the combination
         }
-        // With 5 alternatives wanted, 20 paths are searched. A single one needs no surplus, since
-        // the best path is always a distinct reading.
-        const uint32_t searched = wanted == 1 ? 1 : wanted * kReadingsSearched;
-        std::vector<Path> paths = distinctReadings(
-            withWordAlternatives(bestPaths(*segment, {0, segment->endNode, searched, false}),
-                                 wanted, variants),
-            wanted);
+        std::vector<Path> paths =
+            segmentReadings(*segment, {0, segment->endNode}, wanted, variants);
         // A segment without any path still gets an entry, so the other segments can be combined
         // around it and it shows up as unidentified.
         if (paths.empty()) {
@@ -348,6 +375,34 @@
         segments.push_back(segment);
     }
     return wanted;
+}
+
+// The per-segment path lists of a selection, from the arc of `from` to the arc of `to`. False when
+// a segment has no path for its share of the selection; the lists are then incomplete.
+bool selectionPaths(const ResultHandle& handle, const SymbolSource& from, const SymbolSource& to,
+                    bool singleArc, uint32_t wanted, std::vector<std::vector<Path>>& lists,
+                    std::vector<const SegAnswer*>& segments, std::deque<SegArc>& variants) {
+    // An arc records only where it leads, so its start is the target of the arc before it; the
+    // first arc of a part is taken to start at node 0.
+    const uint32_t startNode =
+        from.arcIndex == 0 ? 0 : handle.parts[from.part].arcs[from.arcIndex - 1]->target;
+    const uint32_t endNode = handle.parts[to.part].arcs[to.arcIndex]->target;
+    for (uint32_t part = from.part; part <= to.part; ++part) {
+        const SegAnswer* segment = handle.segments[part];
+        // Only the outer parts are cut. For a run over parts 1 to 3, part 1 goes from startNode to
+        // its end, part 2 is searched whole, and part 3 runs from node 0 to endNode.
+        PathQuery query;
+        query.startNode = part == from.part ? startNode : 0;
+        query.endNode = part == to.part ? endNode : segment->endNode;
+        query.singleArc = singleArc;
+        std::vector<Path> paths = segmentReadings(*segment, query, wanted, variants);
+        if (paths.empty()) {
+            return false;
+        }
+        lists.push_back(std::move(paths));
+        segments.push_back(segment);
+    }
+    return true;
 }
 
 // The buffer must have room for all handles; the callers check the capacity first.
@@ -552,7 +607,8 @@
 
 // Finds other readings for a run of symbols in an existing result. The run grows to whole words,
 // because paths are searched between the nodes around the first and the last arc. The new handles
-// join the same anchor, so they stay usable after the original handle is freed.
+// join the same anchor, so they stay usable after the original handle is freed. As in a whole
+// result, the later answers of a word count as readings beside other splits of the ink.
 int32_t REResultAlternateHandlesGet(void* caller, void* data, ComponentEntry*) {
     auto* request = static_cast<REAlternatesRequest*>(data);
     if (caller == nullptr) {
@@ -592,13 +648,6 @@
         if (from.part != to.part && request->spanning == 0) {
             return none(REC_NO_INSTANCE);
         }
-        // An arc records only where it leads, so its start is the target of the arc before it; the
-        // first arc of a part is taken to start at node 0.
-        const auto sourceNode = [&](const SymbolSource& s) {
-            return s.arcIndex == 0 ? 0u : handle->parts[s.part].arcs[s.arcIndex - 1]->target;
-        };
-        const uint32_t startNode = sourceNode(from);
-        const uint32_t endNode = handle->parts[to.part].arcs[to.arcIndex]->target;
         // The placeholder is not part of the segment's own arcs, so there are no nodes to search
         // between.
         if (handle->parts[from.part].arcs[from.arcIndex] == placeholderArc()) {
@@ -606,23 +655,12 @@
         }
         std::vector<std::vector<Path>> lists;
         std::vector<const SegAnswer*> segments;
-        for (uint32_t part = from.part; part <= to.part; ++part) {
-            const SegAnswer* segment = handle->segments[part];
-            const uint32_t wanted = request->alternativeCount;
-            // Only the outer parts are cut. For a run over parts 1 to 3, part 1 goes from
-            // startNode to its end, part 2 is searched whole, and part 3 runs from node 0 to
-            // endNode.
-            PathQuery query{
-                part == from.part ? startNode : 0, part == to.part ? endNode : segment->endNode,
-                wanted <= 1 ? wanted : wanted * kReadingsSearched, request->spanning == 0};
-            std::vector<Path> paths = distinctReadings(bestPaths(*segment, query), wanted);
-            // Unlike a whole result, one segment without a path ends the request. An
-            // alternativeCount of 0 ends here too, since no reading is then kept.
-            if (paths.empty()) {
-                return none(REC_WRONG_STATE);
-            }
-            lists.push_back(std::move(paths));
-            segments.push_back(segment);
+        std::deque<SegArc> variants;
+        // Unlike a whole result, one segment without a path ends the request. An alternativeCount
+        // of 0 ends here too, since no reading is then kept.
+        if (!selectionPaths(*handle, from, to, request->spanning == 0, request->alternativeCount,
+                            lists, segments, variants)) {
+            return none(REC_WRONG_STATE);
         }
         const std::vector<Combination> combinations =
             combineSegments(lists, request->alternativeCount);
@@ -640,6 +678,9 @@
             request->capacity = saturate(needed);
             return REC_OUT_OF_MEMORY;
         }
+        // The new handles outlive this call, so the result takes over the variants they read. It
+        // does so only here, so that size queries and refused calls leave nothing behind in it.
+        keepVariants(lists, variants, handle->anchor->result->variants);
         const std::vector<ResultHandle*> made =
             makeHandles(*handle->anchor, lists, segments, combinations);
         writeHandles(made, request->buffer);
